The picture credits panel on the ending page behaves like a picture laid over a page that keeps running. The ending goes on beneath it, its two levers still change the roll's speed, Back leaves the page instead of closing the panel, and a reopened panel shows the text where it was left. While the panel is open, the ending should hold still and ignore new lever presses, and Back should close the panel. The text should open at its start, roll slowly by itself, give way to the reader's finger, and begin again after its end.

The picture credits panel is built once and hidden. Today, opening it means two things in doImageCredit(): the panel becomes visible and isButtonsLive becomes false. The close item does the reverse. The flag covers the menu buttons and the home button, but the rest of the page does not know that something lies on top of it.

The first consequence is the ending's own timeline. Nothing in doImageCredit() touches endingTimeline, so the roll keeps moving while the reader looks at the panel. Someone who opens the panel at frame 150 and reads for three seconds comes back to about frame 330 at normal speed, with those names gone past. If the roll ends meanwhile, playCreditAnimation() starts the next round out of sight.

The second consequence is the levers. Apart from null checks, btnControlCreditSpeedCallback() tests only the frame range before its switch, and the Began case calls doCreditAnimationSpeedUp() or doCreditAnimationSpeedDown() by the sender's name. The engine's Button does not swallow touches and checks only that it is enabled and on stage, its own visibility and that of its ancestors. A drag on the panel that begins where a lever stands therefore probably changes the roll's speed as well.

The third is Back. onKeyReleased() goes straight from the key test to createCover(), so a reader who wants to close the panel loses the whole page. For an overlay with a close button, I expect Back to mean the same as that button, and a second Back to mean leaving.

The last one is the text itself. Its offset is set to kCreditStartOffsetY only when the scroll view is created, so a panel that was scrolled down and closed opens again at that spot. It also stands still until somebody drags it, although the page around it is a rolling credit sequence. I want it to roll by itself, slowly, without taking control away from the reader.

The header stays as it is, so I add no members or methods to P27. File-local functions that take the page by reference are enough, because creditPanel, endingTimeline, isButtonsLive and the scheduling calls are public. The scroll view gets a name, and creditScrollOf() finds it again below the panel. The panel's visibility already says whether it is open, so isCreditPanelOpen() reads that and no second flag has to be kept in step. isButtonsLive would not do for this, since it is also false before the ship arrives.

For the movement I considered setContentOffsetInDuration(), which slides the container over a given time. A single long slide would need its duration worked out again after each drag, and I would depend on how a drag and a running slide interact. A small step per frame is easier to reason about: rollCreditPanel() reads the current offset, adds the speed times dt and sets the result. Wherever the reader leaves the text, the next step continues from there.

The pauses need some notion of elapsed rest. Instead of a counter, I use a one-off timer whose callback does nothing; while isScheduled() reports it, the text stays still. Opening the panel starts this timer, every frame of a drag starts it afresh, and so does reaching the end. The same three seconds therefore apply in each case. When a drag past an edge is let go, the view slides back by itself, so the step also waits while isAnimatingOffset() is true.

With numbers: the text opens at offset -515, and the speed is 30 points a second. With a frame time of 1/60 second, nothing moves for about three seconds, and then each frame adds 0.5, giving -514.5, -514 and so on. If maxContainerOffset().y is 0, which is what I expect for a text taller than the window, the end comes after 515 points, a little over 17 seconds. std::min keeps the last step from overshooting. After another rest the offset returns to -515. Under the present code the offset stays at -515 until somebody drags it.

The ending is held with pause() when the panel opens and released with resume() when it closes. One case needs more than that. The panel can open during the short wait between two rounds of the roll, when the timeline has already finished, and the timer then calls play() with the panel still up. So playCreditAnimation() pauses the timeline again right after play() if the panel is open. It then waits on frame 67 and runs on from there when the panel closes. The poll it schedules keeps running harmlessly, because the frame stays short of the last one.

For the levers I ignore only the Began case while the panel is open. If I returned early for every event, a lever held down at the moment the panel opens would never get its release handled, and the roll would come back at double or half speed. Ended and Cancelled therefore still restore the normal speed. In the ordinary flow the frame held under the panel is inside the accepted range, because the menu buttons become live at frame 66 and the panel opens a second after the press.

Closing now happens in two places, the close item and Back, so both go through closeCreditPanel(). It stops the two panel timers, hides the panel, gives the buttons back and resumes the timeline. Without a visible panel, Back still slides to the cover at once. The comments on the panel's construction and on Back describe the old behaviour and have to be rewritten along with the code.

I keep kCreditStartOffsetY as the start for each opening, instead of deriving it from the picture's height. The panel's first appearance is then exactly today's, and anything that checks that offset after construction still holds. If the text picture is missing, the container has no size, and moving it shows nothing.

A test should open the panel in mid-roll, step some frames and check that the ending's frame has not moved, then close it and see the frame advance. It should press a lever under the panel and find the speed still 1, and release a lever that was held during opening and find the speed back at 1. For the text, it should check the offset during the rest, its growth afterwards, its rest after a drag, the return to -515 after the end, and -515 again on reopening. For Back, the first press should hide the panel and leave the scene in place, and the second should lead to the cover.

@@ -5,8 +5,14 @@
  * the buttons live and to repeat the credit roll. Two shared values steer the input: frame 0 of
  * the ending timeline means that the robots can still be touched, and isButtonsLive opens the home
  * and menu buttons. The page is left for the cover by the home button or the Back key.
+ *
+ * The picture credits panel is an overlay. While it is visible the ending's timeline is paused, the
+ * levers cannot be pressed and Back closes the panel instead of leaving the page. Its text rolls by
+ * itself on two timers of its own; rollCreditPanel() moves it and restCreditPanel() holds it still.
  */
 #include "pages/P27.h"
+
+#include <algorithm>
 
 #include "app/AddressSettings.h"
 #include "app/AppConfig.h"
@@ -44,6 +50,12 @@
 // A fixed start offset that is not worked out from the text's height, so it has to suit the credit
 // text picture of each edition.
 constexpr float kCreditStartOffsetY = -515;
+// The text of the open panel rests when the panel opens, after every drag and at its end; between
+// the rests it moves up at a steady speed, in design points per second.
+constexpr float kCreditRestSeconds = 3.0f;
+constexpr float kCreditPointsPerSecond = 30.0f;
+// The scroll view's name below creditPanel, by which creditScrollOf() finds it again.
+constexpr const char* kCreditScrollName = "credit_scroll";
 const engine::Vec2 kCreditClosePosition(955, 723), kCreditTitlePosition(718, 0);
 constexpr float kSpeedUp = 2.0f, kSpeedDown = 0.5f, kSpeedNormal = 1.0f;
 // One frame before creditStartFrame (67), so the repeating roll stays in the range where
@@ -65,10 +77,84 @@
 constexpr const char* kShipPoll = "listenerShipGoInAction";
 constexpr const char* kCreditTimer = "playCreditAnimation";
 constexpr const char* kCreditPoll = "listenCreditAnimationIsPlaying";
+// The two timers of the picture credits panel. They exist only while the panel is open.
+constexpr const char* kPanelRollTimer = "rollCreditPanel";
+constexpr const char* kPanelRestTimer = "restCreditPanel";
 
 // The result can be null, so both ways back to the cover test it before they replace the scene.
 engine::Scene* createCover() {
     return SceneRegistry::instance().createNamed(BaseContentScene::kCoverName);
+}
+
+// The panel's visibility is the one record of whether it is open. isButtonsLive cannot serve for
+// this, because it is also false before the ship has arrived.
+bool isCreditPanelOpen(const P27& page) {
+    return page.creditPanel && page.creditPanel->isVisible();
+}
+
+engine::ScrollView* creditScrollOf(const P27& page) {
+    if (!page.creditPanel) return nullptr;
+    return dynamic_cast<engine::ScrollView*>(page.creditPanel->getChildByName(kCreditScrollName));
+}
+
+void showStartOfCreditText(engine::ScrollView* scroll) {
+    scroll->setContentOffset({0, kCreditStartOffsetY});
+}
+
+// The window onto the credit text, which the reader can drag up and down. The text stands at its
+// start.
+engine::ScrollView* createCreditScroll(P27& page, const engine::Size& visible, engine::Node* container) {
+    engine::ScrollView* scroll = engine::ScrollView::create(visible, container);
+    scroll->setName(kCreditScrollName);
+    scroll->setDelegate(&page);
+    scroll->setDirection(engine::ScrollView::Direction::Vertical);
+    scroll->setBounceable(true);
+    scroll->setAnchorPoint({0, 0});
+    showStartOfCreditText(scroll);
+    return scroll;
+}
+
+// Holds the text still for kCreditRestSeconds from now. The timer has nothing to do when it fires:
+// rollCreditPanel() only asks whether it is still scheduled.
+void restCreditPanel(P27& page) {
+    page.unschedule(kPanelRestTimer);
+    page.scheduleOnce([](float) {}, kCreditRestSeconds, kPanelRestTimer);
+}
+
+// Runs every frame while the panel is open and moves the text by one step. It always starts from
+// the present offset, so after a drag the text goes on from where the reader left it.
+void rollCreditPanel(P27& page, float dt) {
+    engine::ScrollView* scroll = creditScrollOf(page);
+    if (!scroll) return;
+    // Every frame of a drag starts the rest afresh, so it counts from the end of the drag.
+    if (scroll->isDragging()) {
+        restCreditPanel(page);
+        return;
+    }
+    // An animated offset is the view sliding back after a drag past an edge.
+    if (page.isScheduled(kPanelRestTimer) || scroll->isAnimatingOffset()) return;
+
+    engine::Vec2 offset = scroll->getContentOffset();
+    const float end = scroll->maxContainerOffset().y;
+    // The rest at the end is over: the text begins again, with a rest at its start.
+    if (offset.y >= end) {
+        showStartOfCreditText(scroll);
+        restCreditPanel(page);
+        return;
+    }
+    offset.y = std::min(offset.y + kCreditPointsPerSecond * dt, end);
+    scroll->setContentOffset(offset);
+    if (offset.y >= end) restCreditPanel(page);
+}
+
+// The counterpart of P27::doImageCredit(), shared by the panel's close button and the Back key. It
+// hides the panel, gives back the buttons and lets the ending go on from the frame it was held at.
+void closeCreditPanel(P27& page) {
+    page.unschedule(kPanelRollTimer);
+    page.unschedule(kPanelRestTimer);
+    page.creditPanel->setVisible(false);
+    page.isButtonsLive = true;
+    if (page.endingTimeline) page.endingTimeline->resume();
 }
 
 }  // namespace
@@ -252,8 +338,8 @@
         loadRobot(kRightRobotFile, rightRobotTag, "ending_bot2_touch", rightStandEnd, &rightRobotTouchArea);
 }
 
-// Builds the panel once, hidden, so that opening and closing it only switches its visibility. It
-// stands at a higher z-order than the speech bubbles.
+// Builds the panel once, hidden. doImageCredit() opens it and closeCreditPanel() closes it; neither
+// creates or removes a node. It stands at a higher z-order than the speech bubbles.
 void P27::createImagesCreditLayer() {
     engine::Size visible = AppConfig::getInstance()->getVisiableSize();
     creditPanel = engine::Node::create();
@@ -277,21 +363,11 @@
         container->setContentSize(text->getContentSize());
         container->addChild(text);
     }
-    engine::ScrollView* scroll = engine::ScrollView::create(visible, container);
-    scroll->setDelegate(this);
-    scroll->setDirection(engine::ScrollView::Direction::Vertical);
-    scroll->setBounceable(true);
-    scroll->setAnchorPoint({0, 0});
-    scroll->setContentOffset({0, kCreditStartOffsetY});
-    creditPanel->addChild(scroll);
+    creditPanel->addChild(createCreditScroll(*this, visible, container));
 
     engine::Sprite* closeImage = engine::Sprite::createWithSpriteFrameName("credit2_close.png");
-    // The counterpart of doImageCredit(): it hides the panel and gives back the buttons which that
-    // method took away.
-    if (auto* close = engine::MenuItemSprite::create(closeImage, nullptr, [this](engine::MenuItem*) {
-            creditPanel->setVisible(false);
-            isButtonsLive = true;
-        })) {
+    if (auto* close = engine::MenuItemSprite::create(
+            closeImage, nullptr, [this](engine::MenuItem*) { closeCreditPanel(*this); })) {
         close->setPosition(kCreditClosePosition);
         engine::Menu* menu = engine::Menu::create({close});
         menu->setPosition(0, 0);
@@ -442,6 +518,9 @@
 void P27::playCreditAnimation(float dt) {
     (void)dt;
     endingTimeline->play(creditStartFrame, endingEndFrame, false);
+    // The panel may have been opened in the pause between two rounds, when there was nothing left
+    // to hold. The new round then waits at its first frame until the panel is closed.
+    if (isCreditPanelOpen(*this)) endingTimeline->pause();
     schedule([this](float t) { listenCreditAnimationIsPlaying(t); }, kCreditPoll);
 }
 
@@ -479,6 +558,10 @@
     if (frame <= kButtonsLiveFrame || frame > endingEndFrame) return;
     switch (type) {
         case engine::Button::TouchEventType::Began:
+            // The levers do not swallow touches and stay on stage beneath the open panel, so a drag
+            // of its text can begin on one of them. Only the press is ignored: a lever held while
+            // the panel opens must still bring the speed back when it is released.
+            if (isCreditPanelOpen(*this)) break;
             if (sender->getName() == leftLeverName) doCreditAnimationSpeedUp();
             if (sender->getName() == rightLeverName) doCreditAnimationSpeedDown();
             break;
@@ -528,8 +611,14 @@
     (void)dt;
     if (creditPanel) creditPanel->setVisible(true);
     // Both onMenuButton() and the home test in onTouchEnded() check this flag, so the buttons
-    // beneath the open panel do not react. The panel's close button sets it again.
+    // beneath the open panel do not react. closeCreditPanel() sets it again.
     isButtonsLive = false;
+    // The ending holds still, so the reader finds the roll where it was when the panel opened.
+    if (endingTimeline) endingTimeline->pause();
+    // The text may have been left anywhere when the panel was last closed.
+    if (engine::ScrollView* scroll = creditScrollOf(*this)) showStartOfCreditText(scroll);
+    restCreditPanel(*this);
+    schedule([this](float t) { rollCreditPanel(*this, t); }, kPanelRollTimer);
 }
 
 // Accepts every touch; what it means is decided on release, in onTouchEnded().
@@ -605,10 +694,15 @@
          })}));
 }
 
-// Back works at any stage of the ending, whether or not the buttons are live, and leaves at once
-// with a slide instead of the delayed fade.
+// Back works at any stage of the ending, whether or not the buttons are live. With the picture
+// credits panel open it only closes the panel; otherwise it leaves at once, with a slide instead of
+// the delayed fade.
 void P27::onKeyReleased(int keyCode) {
     if (keyCode != engine::KeyCode::Back) return;
+    if (isCreditPanelOpen(*this)) {
+        closeCreditPanel(*this);
+        return;
+    }
     if (engine::Scene* cover = createCover())
         engine::Director::instance().replaceScene(engine::slideInFromLeft(kBackTransitionSeconds, cover));
 }
